The checks that compare a folder with its copy spell out the same small steps several times. The unreadable-folder message is assembled separately at each failure, two functions carry their own directory listing loop with the "." and ".." test, and the place of an entry in the copy is worked out differently from one function to the next. A change to a message or to path handling therefore has to be repeated by hand, and is easily missed in one place. Give each of these steps a single definition, with results and message texts staying exactly as they are.

I start from what the comparing functions have in common. `matchModes`, `verifyTopLevel` and `verifyTree` all take a source and a destination, and for each source entry they look at the matching path in the copy. `isDirectoryEmpty` compares nothing, but it reads a directory in the same way as `verifyTopLevel`. The four functions share steps, and at present each writes those steps out for itself.

The most visible repetition is the text "Couldn't read the folder: ". `verifyTopLevel` builds it once, when `opendir` fails. `verifyTree` builds it five times: when the walk can't be opened, when the top entry is unreadable, when the top is not a directory, when an entry below is unreadable, and when the walk stops early. Four of those five add only the system's reason, while the one for an entry below the top puts the quoted relative path before it. Rewording the message today means finding all six places.

The second repetition is the path in the copy. All three comparing functions compute `destRoot` with the same `encodeName` and `cleanPath` expression. `verifyTree` then appends `walk.relative(entry)`, whereas `matchModes` slices `fts_path` itself with `qstrlen(walk.root()) + 1`. `TreeWalk::relative` does that same slicing with the root's size, so the manual version is a second copy of knowledge that `TreeWalk` already holds.

The third is the listing loop. `verifyTopLevel` and `isDirectoryEmpty` each open the directory, read it, skip "." and "..", leave the loop early and close the handle. One compares the dot names as `QString` and the other uses `strcmp`, although the outcome is the same. Two smaller tests are also written twice: the three `fts_info` values for an unreadable entry, and the comparison of two modes under `S_IFMT`.

I put small helpers into the unnamed namespace, because only this code needs them and nothing declared in a header has to change. `rootBytes` and `counterpart` produce the paths, `sameKind` and `isUnreadable` are the two tests, `forEachName` lists a directory, and `readFailure` and `finding` word the messages. The public signatures stay as they are, so `InPlace.cpp`, which refuses a mount path that is not empty, and `Lock.cpp`, which acts on the detail from `verifyTree`, need no adjustment.

I considered making `verifyTopLevel` a `verifyTree` limited to one level, which would remove more code. The two functions disagree on links, however. `verifyTopLevel` uses `stat`, so a top-level link whose target is gone counts as missing, while `verifyTree` uses `lstat` and compares the link targets. Merging them would change results, so I share the steps and leave the rules separate.

I also considered a single comparing walk driven by a callback, for both `matchModes` and `verifyTree`. They differ in which `fts_info` values they handle and in when they handle directories: `matchModes` waits for `FTS_DP`, and `verifyTree` skips it. A common walk would need options for all of that, and would be harder to read than two loops that call the same helpers.

`forEachName` follows the shape of `forEachOpenFile` in the engine's support header: it calls `visit` until that returns false. It hands over the name as `const char *`, because `verifyTopLevel` must append the name's own bytes to `destRoot` and decodes it only for the message and the system-item test. Its return value is 0, or the `errno` from `opendir`. `isDirectoryEmpty` needs that value as well, since a directory that can't be opened must still count as not empty.

One detail of the listing stays as it is on purpose. `verifyTopLevel` sets `errno` to 0 before its loop but never reads it afterwards, so a `readdir` failure ends the loop just like the end of the directory. `forEachName` keeps that outcome and drops the assignment, which has no effect. Reporting such a failure would be a change of behaviour and deserves its own decision.

For `readFailure` I use an optional `relative` argument, and the name appears only when it is not empty. Entries below the top always have a non-empty relative path, so the empty default can't hide a real name. The top-level branch of `verifyTree` passes only the error. That branch must also not call `walk.relative`, which skips one byte past the root's own length, and for the same reason `counterpart` returns `destRoot` itself at level 0.

Take a source `/src` that holds `a/b.txt`, and a destination given as `/copy/`. In `matchModes` today, `destRoot` becomes `/copy`, `fts_path` is `/src/a/b.txt`, and skipping 4 + 1 bytes leaves `a/b.txt`, so the target is `/copy/a/b.txt`. With `counterpart`, `walk.relative(entry)` gives the same `a/b.txt` and the target is again `/copy/a/b.txt`. For the top folder, both forms give `/copy`.

For the messages, suppose that `a/b.txt` is absent from the copy. `verifyTree` returns Missing: “a/b.txt”. with the closing full stop now, and `finding` joins the same prefix, quoted name and full stop. If `a` is a directory that can't be read, the text today is the folder prefix, “a”, a colon with a space, and the system's reason. `readFailure(entry->fts_errno, relative)` yields the same sequence. The size message and the "Couldn't check" message have forms of their own that occur once each, so I leave them written out.

The order of the tests in `verifyTree` matters and does not move. An unreadable entry is reported before the system-item skip is considered, a missing entry before a difference in kind, and a difference in kind before sizes or link targets. In `matchModes`, `sameKind` sits between the successful `lstat` and the comparison of permission bits, exactly where the mask comparison is now, so `copy` is never read after a failed `lstat`.

The existing tests in `CopyTest.cpp` already call `verifyTopLevel` and check that `isDirectoryEmpty` is false for a missing path, which guards the return value of `forEachName`. Worth pinning down besides that are the full texts for an unreadable top folder and an unreadable folder below it, since they now come from one function with two forms. A `matchModes` case with a destination that ends in a slash, and with modes that differ on both the top folder and a nested file, would cover the two branches of `counterpart`. These cases should give the same results before and after the refactor.

@@ -100,6 +100,54 @@
     ::close(fd);
     return std::min(filled, blocksFor(size));
 }
+
+// A copy's top folder as the file system's bytes, for the names below it to
+// be appended to as they are.
+QByteArray rootBytes(const QString &folder) { return QFile::encodeName(QDir::cleanPath(folder)); }
+
+// Where the copy at destRoot holds the walk's entry.
+QByteArray counterpart(const QByteArray &destRoot, const TreeWalk &walk, const FTSENT *entry)
+{
+    return entry->fts_level == 0 ? destRoot : destRoot + '/' + walk.relative(entry);
+}
+
+bool sameKind(const struct stat &a, const struct stat &b) { return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT); }
+
+// An entry the walk couldn't read; its fts_errno has the reason.
+bool isUnreadable(const FTSENT *entry)
+{
+    return entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR;
+}
+
+// Every name in the folder but "." and "..", as the file system's bytes,
+// until visit returns false. The result is 0, or the error that kept the
+// folder from being opened.
+int forEachName(const QString &folder, const std::function<bool(const char *name)> &visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return errno;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// A check's text for a folder that can't be read: the top one, or the one
+// at relative below it.
+QString readFailure(int error, const QString &relative = {})
+{
+    const QString reason = systemErrorText(error);
+    return QStringLiteral("Couldn't read the folder: ") +
+           (relative.isEmpty() ? reason : quotedName(relative) + QStringLiteral(": ") + reason);
+}
+
+// A check's text for what is wrong with one entry of the copy.
+QString finding(const QString &what, const QString &name) { return what + quotedName(name) + QLatin1Char('.'); }
 
 } // namespace
 
@@ -203,7 +251,7 @@
 
 void matchModes(const QString &source, const QString &dest)
 {
-    const QByteArray destRoot = QFile::encodeName(QDir::cleanPath(dest));
+    const QByteArray destRoot = rootBytes(dest);
     TreeWalk walk(source, FTS_COMFOLLOW);
     if (!walk.isOpen())
         return;
@@ -212,12 +260,10 @@
         // first could keep us from reaching inside it.
         if (entry->fts_info != FTS_F && entry->fts_info != FTS_DP && entry->fts_info != FTS_DEFAULT)
             continue;
-        const QByteArray target =
-            entry->fts_level == 0 ? destRoot
-                                  : destRoot + '/' + QByteArray(entry->fts_path + qstrlen(walk.root()) + 1);
+        const QByteArray target = counterpart(destRoot, walk, entry);
         struct stat copy;
         const mode_t wanted = entry->fts_statp->st_mode & 07777;
-        if (::lstat(target.constData(), &copy) == 0 && (copy.st_mode & S_IFMT) == (entry->fts_statp->st_mode & S_IFMT) &&
+        if (::lstat(target.constData(), &copy) == 0 && sameKind(copy, *entry->fts_statp) &&
             (copy.st_mode & 07777) != wanted)
             ::chmod(target.constData(), wanted);
     }
@@ -225,77 +271,70 @@
 
 std::optional<QString> verifyTopLevel(const QString &source, const QString &dest, bool skipSystem)
 {
-    DIR *dir = ::opendir(QFile::encodeName(source).constData());
-    if (!dir)
-        return QStringLiteral("Couldn't read the folder: ") + systemErrorText(errno);
+    const QByteArray destRoot = rootBytes(dest);
     std::optional<QString> detail;
-    errno = 0;
-    const QByteArray destRoot = QFile::encodeName(QDir::cleanPath(dest));
-    while (dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
+    const int error = forEachName(source, [&](const char *entryName) {
+        const QString name = QFile::decodeName(entryName);
         if (skipSystem && systemVolumeItems().contains(name))
-            continue;
+            return true;
         // By the name's own bytes, whatever their encoding. Follows links: a
         // top-level link whose target is gone counts as missing.
         struct stat st;
-        if (::stat((destRoot + '/' + entry->d_name).constData(), &st) != 0) {
-            detail = QStringLiteral("Missing: ") + quotedName(name) + QLatin1Char('.');
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (::stat((destRoot + '/' + entryName).constData(), &st) == 0)
+            return true;
+        detail = finding(QStringLiteral("Missing: "), name);
+        return false;
+    });
+    if (error != 0)
+        return readFailure(error);
     return detail;
 }
 
 std::optional<QString> verifyTree(const QString &source, const QString &dest, bool skipSystem)
 {
-    const QByteArray destRoot = QFile::encodeName(QDir::cleanPath(dest));
+    const QByteArray destRoot = rootBytes(dest);
     TreeWalk walk(source, FTS_COMFOLLOW);
     if (!walk.isOpen())
-        return QStringLiteral("Couldn't read the folder: ") + systemErrorText(errno);
+        return readFailure(errno);
 
     while (FTSENT *entry = walk.next()) {
         if (entry->fts_level == 0) {
-            if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
-                return QStringLiteral("Couldn't read the folder: ") + systemErrorText(entry->fts_errno);
+            if (isUnreadable(entry))
+                return readFailure(entry->fts_errno);
             if (entry->fts_info != FTS_D && entry->fts_info != FTS_DP)
-                return QStringLiteral("Couldn't read the folder: ") + systemErrorText(ENOTDIR);
+                return readFailure(ENOTDIR);
             continue;
         }
         if (entry->fts_info == FTS_DP)
             continue;
-        const QByteArray relBytes = walk.relative(entry);
         // Only for the user's eyes.
-        const QString relative = QFile::decodeName(relBytes);
-        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
-            return QStringLiteral("Couldn't read the folder: ") + quotedName(relative) + QStringLiteral(": ") +
-                   systemErrorText(entry->fts_errno);
+        const QString relative = QFile::decodeName(walk.relative(entry));
+        if (isUnreadable(entry))
+            return readFailure(entry->fts_errno, relative);
         if (skipSystem && entry->fts_level == 1 && systemVolumeItems().contains(relative)) {
             walk.skip(entry);
             continue;
         }
 
-        const QByteArray target = destRoot + '/' + relBytes;
+        const QByteArray target = counterpart(destRoot, walk, entry);
         struct stat copy;
         if (::lstat(target.constData(), &copy) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
-                return QStringLiteral("Missing: ") + quotedName(relative) + QLatin1Char('.');
+                return finding(QStringLiteral("Missing: "), relative);
             return QStringLiteral("Couldn't check ") + quotedName(relative) + QStringLiteral(": ") + systemErrorText(errno);
         }
         const struct stat &original = *entry->fts_statp;
-        if ((original.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
-            return QStringLiteral("Not the same kind of item in the copy: ") + quotedName(relative) + QLatin1Char('.');
+        if (!sameKind(original, copy))
+            return finding(QStringLiteral("Not the same kind of item in the copy: "), relative);
         if (S_ISREG(original.st_mode) && original.st_size != copy.st_size)
             return QStringLiteral("Size differs in the copy: ") + quotedName(relative) +
                    QStringLiteral(" (%1 bytes, the copy has %2).").arg(qint64(original.st_size)).arg(qint64(copy.st_size));
         if (S_ISLNK(original.st_mode) && linkTarget(QByteArray(entry->fts_path)) != linkTarget(target))
-            return QStringLiteral("Link target differs in the copy: ") + quotedName(relative) + QLatin1Char('.');
+            return finding(QStringLiteral("Link target differs in the copy: "), relative);
     }
     // Not the end of the tree: whatever is left unwalked is unchecked.
     if (walk.error() != 0)
-        return QStringLiteral("Couldn't read the folder: ") + systemErrorText(walk.error());
+        return readFailure(walk.error());
     return std::nullopt;
 }
 
@@ -321,18 +360,13 @@
 
 bool isDirectoryEmpty(const QString &path)
 {
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    bool empty = true;
+    const int error = forEachName(path, [&empty](const char *) {
+        empty = false;
         return false;
-    bool empty = true;
-    while (dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    });
+    // One that can't be opened doesn't count as empty.
+    return error == 0 && empty;
 }
 
 bool isHidden(const QString &path) { return pathExists(path) && HiddenFiles::isHidden(path); }
